In the fault-injecting file layer for tests, the rule for a killed process (budget used up, vanish set, operation lost and recorded in cut) is spelled out separately for writes, truncates, stores and renames. Charging a write to the budget is spelled out twice, and so is wrapping a newly opened file. A later change to one of these rules could easily miss a copy, and crash tests would then simulate a kill inconsistently. State each rule once. Return values, error text, the order of checks and what left, done and cut hold must stay exactly as they are.

The killed-process mode rests on one rule: once left is zero and vanish is set, a write, truncate, store or rename reports success, does nothing, and sets cut. The present code states this rule four times. Truncate, Store and Rename each test budget_->left == 0 && budget_->vanish and then set cut, while Write nests the vanish test inside its own left == 0 branch. The only real difference between the four is the value returned as fake success: n for Write, 0 for Truncate and Rename, true for Store.

The accounting for a write that goes through is also duplicated. Write and Store both decrement left when it is positive and then increment done. The explanation of why a negative left means no limit stands only beside the copy in Write, so somebody reading Store has to work that out again. Open and MakeTemporary likewise share the same null check and the same construction of a FaultyFile on budget_.

None of this is wrong today, because the copies agree. The risk is in the next change. If the kill rule gains a condition and one copy is missed, a test could see a rename take effect in a process whose writes are already being lost. Such a state does not correspond to a kill at any moment, and the test would blame the engine for it.

I put the kill rule in a file-local function, Vanishes, which takes the budget, returns whether the operation is lost, and sets cut when it is. It has to be a free function and not a private member of FaultyFile, because FaultyFileManager::Rename needs it too and is not a FaultyFile. Methods on WriteBudget would read well, but that struct is declared in the header, which this work leaves alone. A predicate that also sets a flag deserves a warning, so its comment says that it sets cut. Leaving the flag to the callers would bring back half of the duplication.

The accounting goes into a second function, Charge, and the remark about a negative left moves there with it. I keep Charge separate from Vanishes because the two do not always happen at the same point. Store first asks whether it is lost, then calls the wrapped file, and charges the budget only if the wrapped file accepted the store. A single function that decided and charged together would count refused stores, and the comment in Store says that those are neither counted nor charged.

Write needs the most care, since an exhausted budget has two modes there. Vanishes is asked first and returns n for the killed process. What is left of the left == 0 branch is the full disk, where only writes that make the file longer, or whose Tell fails, are refused. An overwrite that passes that check reaches the wrapped file today without touching done. I therefore call Charge in an else branch, and both paths share the final file_->Write. Calling Charge unconditionally would look simpler, but it would raise done for those overwrites and change a number that tests can read.

Take a budget with left = 1 and vanish = true, and two writes of 5 bytes. In the present code the first write lowers left to 0, raises done to 1 and goes through to the wrapped file. The second one finds left at 0 with vanish set, sets cut and returns 5 without touching the file. In the new code Vanishes returns false for the first write because left is 1, and Charge produces the same left and done. For the second write Vanishes sets cut and returns true, so Write returns 5 and done stays at 1.

For the full disk, take left = 0 and vanish = false with the position at 100 and a file length of 105. A write of 5 bytes passes and a write of 10 bytes returns -1 with "No space left on device", as the comment in that branch already illustrates. In the new code Vanishes returns false for both, because vanish is not set, and does not touch cut. The growth check then decides as before. The 5-byte write skips Charge, so done stays at 0, and the 10-byte write is refused before the else branch matters.

Store has one quirk to preserve: on a full disk it still goes through, and done rises although left is already 0. Charge handles this correctly, because it decrements only a positive left and always increments done. With the default left of -1, Vanishes is always false and Charge only counts, so an unlimited budget still never runs out.

For the two functions that hand out files I add Wrap, which returns null for a null file and otherwise a FaultyFile on the given budget. It has to follow the class, since it constructs one. The remark that all files draw on one count moves there, where it covers temporary files as well as opened ones. The wrapped manager is still called first and with the same arguments, and a failed open still gives null.

Nothing changes for callers: FaultyKelp owns the budget and passes its address to the manager, and that stays as it is. Tests should pin down the places where the two modes meet. With vanish set and left at 0, a write, a truncate, a store and a rename should each report success, leave the disk unchanged and set cut. With vanish clear and left at 0, an overwrite inside the file should succeed with done unchanged, while a successful store should still raise done by 1.

@@ -5,6 +5,21 @@
 #include <errno.h>
 
 namespace {
+
+// Whether a write, truncate, store or rename made now is lost: the budget is used up and the
+// process counts as killed, so the caller reports success and does nothing. Sets cut when it is.
+bool Vanishes(WriteBudget* budget) {
+    if (budget->left != 0 || !budget->vanish) return false;
+    budget->cut = true;
+    return true;
+}
+
+// Counts a write that reaches the file. A negative left never reaches zero, so it imposes no
+// limit, while done still counts each write.
+void Charge(WriteBudget* budget) {
+    if (budget->left > 0) budget->left--;
+    budget->done++;
+}
 
 // Wraps a File so that its writes draw on a WriteBudget shared by every file one FaultyFileManager
 // hands out. While budget is left, writes and stores go through and are counted in done. Once left
@@ -19,11 +34,8 @@
     long Write(const char* buffer, long n) override {
         // An exhausted budget has two modes: vanish pretends the bytes were written, otherwise the
         // disk counts as full.
+        if (Vanishes(budget_)) return n;
         if (budget_->left == 0) {
-            if (budget_->vanish) {
-                budget_->cut = true;
-                return n;
-            }
             long at = file_->Tell();
             // Overwrites inside the current length still succeed, e.g. at=100, n=5, length 105
             // passes, but n=10 fails; a failed Tell is also refused.
@@ -32,12 +44,10 @@
                 error_ = "No space left on device";
                 return -1;
             }
-            return file_->Write(buffer, n);
+        } else {
+            // Overwrites let through on a full disk are not counted in done.
+            Charge(budget_);
         }
-        // A negative left never reaches zero, so it imposes no limit, while done still counts each
-        // write.
-        if (budget_->left > 0) budget_->left--;
-        budget_->done++;
         return file_->Write(buffer, n);
     }
     long Seek(long position) override { return file_->Seek(position); }
@@ -49,10 +59,7 @@
     int Release(long start, long length) override { return file_->Release(start, length); }
     int Sync() override { return file_->Sync(); }
     int Truncate(long length) override {
-        if (budget_->left == 0 && budget_->vanish) {
-            budget_->cut = true;
-            return 0;
-        }
+        if (Vanishes(budget_)) return 0;
         return file_->Truncate(length);
     }
     // The mapped path production takes: peeks as they are, stores counted as writes
@@ -61,14 +68,10 @@
         return file_->Peek(offset, out, n);
     }
     bool Store(long offset, const unsigned char* bytes, int n) override {
-        if (budget_->left == 0 && budget_->vanish) {
-            budget_->cut = true;
-            return true;
-        }
+        if (Vanishes(budget_)) return true;
         // A store the wrapped file refuses is neither counted nor charged to the budget.
         if (!file_->Store(offset, bytes, n)) return false;
-        if (budget_->left > 0) budget_->left--;
-        budget_->done++;
+        Charge(budget_);
         return true;
     }
     bool Unlinked() override { return file_->Unlinked(); }
@@ -84,24 +87,24 @@
     String error_;
 };
 
+// Takes ownership of file, which is null when it could not be opened (the result is null then).
+// Each file shares the manager's budget, so writes to all of them draw on one count.
+File* Wrap(File* file, WriteBudget* budget) {
+    return file == nullptr ? nullptr : new FaultyFile(file, budget);
+}
+
 }  // namespace
 
 File* FaultyFileManager::Open(const String& path, int mode) {
-    File* file = files_.Open(path, mode);
-    // Each file shares the manager's budget, so writes to all of them draw on one count.
-    return file == nullptr ? nullptr : new FaultyFile(file, budget_);
+    return Wrap(files_.Open(path, mode), budget_);
 }
 
 File* FaultyFileManager::MakeTemporary(const String& prefix, String* name, int mode) {
-    File* file = files_.MakeTemporary(prefix, name, mode);
-    return file == nullptr ? nullptr : new FaultyFile(file, budget_);
+    return Wrap(files_.MakeTemporary(prefix, name, mode), budget_);
 }
 
 int FaultyFileManager::Rename(const String& from, const String& to) {
     // A rename publishes a rebuilt file: in a process taken as killed it never happens.
-    if (budget_->left == 0 && budget_->vanish) {
-        budget_->cut = true;
-        return 0;
-    }
+    if (Vanishes(budget_)) return 0;
     return files_.Rename(from, to);
 }
